When all output voices are busy, a source with `loop` set that is told to `Play()` loses its sound for good. A burst of one-shots can silence background music until something calls `Play()` again. Such a looping sound should instead wait and start once a voice is free, at the volume the source has by then. While it waits, `isPlaying()` should be true, and a changed `clip` should not replace the requested sound. `Stop()`, a new `Play()` or turning `loop` off should end the wait. Sounds that play once should still be dropped.

`Play()` only records a request in `pendingPlay_`, and the audio pass acts on it through `Sync`, which calls `StartPending`. That function clears `pendingPlay_` first, then calls `s.Start` and stores the result in `mainVoice_`. The audio backend returns 0 when it has no free voice, and `StartPending` stores that 0 without looking at it. From then on the source has neither a request nor a voice, so nothing starts the sound later.

For a sound that plays once, this is the right outcome, because a footstep that comes two seconds late is worse than none. For a looping sound it is not. Music or an ambience loop is normally started once and expected to run until it is stopped, so a single unlucky frame mutes it indefinitely. The caller gets no return value from `Play()`. It could only notice by polling `isPlaying()`, which turns false after the failed start.

Take a source with `loop` true and `volume` 0.8 that calls `Play()` while 64 one-shots are playing. Under the present lines, the audio pass sets `pendingPlay_` to false, `Start` returns 0, `mainVoice_` becomes 0 and `appliedGain_` becomes 0.8. `isPlaying()` is false from that pass on, even after all the one-shots have ended. Under the new lines, the failed start leaves `pendingPlay_` true. In the next frame, with 64 voices still playing, `StartPending` returns at once. When a later pass finds 63 playing, it calls `Start` again. If `volume` has gone down to 0.5 by then, the loop starts at 0.5, because `Gain(1)` is read at that moment.

The request flag that already exists is the natural place to hold the wait. `Sync` already calls `StartPending` whenever `pendingPlay_` is set, and `isPlaying()` already returns true for a pending request, so a waiting loop needs no new path in either. Reporting true also suits code that calls `Play()` whenever `isPlaying()` is false, since it does not keep replacing a request that is still alive. The header cannot grow a member for this, and it does not have to.

What I do need is a way to tell a fresh request from a waiting one. `mainClip_` can carry that. `Play()` now resets it to null, so a request with a null `mainClip_` is fresh and takes whatever `clip` holds in the audio pass, as today. Once an attempt has been made, `mainClip_` names the sound, and a waiting request goes on with that one. This gives the waiting sound the same footing as a playing one, whose restart after a `loop` change also uses `mainClip_` rather than `clip`. Anyone who wants the new clip calls `Play()` again, which makes the request fresh.

The simplest alternative is to leave `pendingPlay_` set after any failed start and call `Start` again every frame. I do not want that, for two reasons. The audio system keeps a record of plays, and it probably records an attempt whether or not a voice was found, so a long wait would fill the record with repeats. Also, a clip that fails for some other reason would be retried forever while `isPlaying()` claimed that it was playing. Both go away if the code asks first whether the voices are really all taken.

`playingCount()` without an argument counts the voices that all sources have playing, and both outputs play 64 at once, so the check compares that count with a local constant of 64. It is used twice. A waiting request does not call `Start` while the count is at the limit, and a failed `Start` only becomes a wait if the count is at the limit. A loop that fails while there is room is given up, exactly as it is now. The cost is a second place that knows the number 64, which I accept and explain in the comment on the constant.

Turning `loop` off during the wait needs a decision. At that point the request is for a sound that plays once, and such sounds are not meant to arrive late, so `StartPending` drops it. If `loop` is turned off in the same frame as `Play()`, before the audio pass, the request is still fresh, so it gets its one attempt as before. `Stop()` already clears `pendingPlay_` as its first statement, so it ends a wait without any change.

The gain bookkeeping also matters here. `appliedGain_` says which level the source's voices were last given, and the end of `Sync` compares it with `Gain(1)` to decide whether to call `Relevel`. Setting it after a failed start would hide a volume change from one-shots that are still playing. So I return before that assignment when no voice was obtained, and the rest of `Sync` then runs normally. A fade keeps reaching the one-shots during the wait, and the comment there should say so.

When several sources wait, each one checks the count in its own `Sync`. If one voice is free, the first source to be synced takes it, and the next one sees 64 again and goes on waiting. One-shots started during the update may take a freed voice before the audio pass comes round, so the wait has no upper bound. It is still bound to end when the burst does, and that is the case that matters.

A test should fill the output with 64 voices, call `Play()` on a looping source and expect `isPlaying()` to stay true over several frames while `playingCount` for that source is 0. After one voice is stopped, the next frame should bring that count to 1 at the current volume. Further cases should change `clip` during the wait, turn `loop` off, call `Stop()`, and repeat the setup with `loop` false, where the sound must stay dropped. It still has to be checked whether any present test fills all voices with loops and expects the extra one to be lost.

@@ -1,10 +1,26 @@
 // AudioSource: the source's own voice, its one-shots, and their clean-up.
+//
+// When every voice of the output is taken, a looping Play() waits until one is free; a sound that
+// plays once is dropped, since it would come too late.
 #include "Engine/Audio/AudioSource.h"
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/World.h"
 #include "Engine/Reflect/Registry.h"
+
+namespace {
+
+// The voices an output plays at once; both outputs have this many (AudioSystem sizes its voice
+// table by the same number).
+constexpr int kOutputVoices = 64;
+
+// Tells "no free voice", which passes, from a clip that cannot play at all.
+bool AllVoicesTaken(const AudioSystem& s) {
+  return s.playingCount() >= kOutputVoices;
+}
+
+}  // namespace
 
 WK_REGISTER(AudioSource, Component) {
   t.Field("clip", &AudioSource::clip);
@@ -29,6 +45,8 @@
     s->Stop(mainVoice_);
     mainVoice_ = 0;
   }
+  // A fresh request: it takes `clip` in the audio pass, and replaces one that waits for a voice.
+  mainClip_ = nullptr;
   pendingPlay_ = clip != nullptr;
   if (pendingPlay_ && !registered_) {
     // Played while disabled: Unity-style sources stay silent until enabled.
@@ -36,12 +54,27 @@
   }
 }
 
+// A fresh request has no mainClip_ yet. One that waits for a voice has: like a playing sound, it
+// keeps its clip when `clip` changes.
 void AudioSource::StartPending(AudioSystem& s) {
+  const bool waiting = mainClip_ != nullptr;
+  if (waiting && loop && AllVoicesTaken(s)) return;  // still no room: look again next frame
   pendingPlay_ = false;
-  if (!clip) return;
-  mainClip_ = clip;
+  if (waiting && !loop) {
+    // `loop` was turned off during the wait: a sound that plays once does not start late.
+    mainClip_ = nullptr;
+    return;
+  }
+  if (!waiting) mainClip_ = clip;
+  if (!mainClip_) return;
   mainLoop_ = loop;
-  mainVoice_ = s.Start(this, clip, Gain(1), 1.0f, loop, false, pitch);
+  mainVoice_ = s.Start(this, mainClip_, Gain(1), 1.0f, loop, false, pitch);
+  if (!mainVoice_) {
+    // Wait only for a voice; a loop that fails while there is room would fail every frame.
+    pendingPlay_ = loop && AllVoicesTaken(s);
+    if (!pendingPlay_) mainClip_ = nullptr;
+    return;
+  }
   appliedGain_ = Gain(1);
 }
 
@@ -63,6 +96,7 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // Requested this frame, or a loop that waits for a free voice.
   if (pendingPlay_) return true;
   const World* w = world();
   const AudioSystem* s = w ? w->FindService<AudioSystem>() : nullptr;
@@ -70,6 +104,7 @@
 }
 
 void AudioSource::Sync(AudioSystem& s) {
+  // A loop that found no free voice stays pending, so it is tried again here each frame.
   if (pendingPlay_) StartPending(s);
   if (mainVoice_) {
     const bool playing = s.IsPlaying(mainVoice_);
@@ -83,7 +118,8 @@
     }
     if (!playing) mainVoice_ = 0;
   }
-  // One-shots follow a fade too, also when the source's own sound has ended.
+  // One-shots follow a fade too, also when the source's own sound has ended or still waits for
+  // a voice.
   const float g = Gain(1);
   if (g != appliedGain_) {
     appliedGain_ = g;
